After a reading, the configuration tests mostly compare section titles or a section count, often on documents whose sections hold no items. A refused, failed or stealth reading that changed the mode or the items would still pass, and so would an accepted one that misnumbered items.

Please make these tests state what a reading leaves loaded: the mode, and the sections with their numbered items. Also cover:
- a later reading once the override copy is gone
- a document exactly at the section and item limits
- the run after a stealth reading and swap
- a swap retried once its obstacle is gone

The weakness is in what these tests look at once a reading has finished. In the test of old timestamps, the three documents hold one section each, with a title and nothing else, and the result is judged by `titles(manager)`. The stealth test compares `getSections()->count()` with the count taken before. Both checks are true, but they cover only a small part of what a reading can change.

Take the refused reading with timestamp 100 against a stored 100. Today the loaded document is `Old`, the refused one is `Same`, and the check is that the titles are still `{"Old"}`. Suppose the program took the mode from the refused document before it compared timestamps. The present check would pass, because neither document has a mode and the check does not ask for one. The comment beside it says that nothing changes but the check time, so the test promises more than it verifies.

I want one description of the loaded state that can be compared as a whole. A helper called `loaded` gives the mode on the first line and then one line for each section, with its title and the number and title of each item. An override holding one section `Remote` with one item `Only` and the mode `prune` becomes `prune\nRemote: 1=Only\n`. The helper uses only getters of the manager, the sections and the items, so it needs nothing new from the program.

I prefer text to a vector of pointers or a struct with an equality operator. When two texts differ, GoogleTest prints both, and the reader sees at once which item or mode is wrong. Pointers alone would say little, and a freed section could be replaced by another at the same address. I still compare one section pointer after the refused reading, because there the claim is that the same object stays in place, and the text comparison next to it covers the contents.

The documents need something worth losing, so the old-timestamp test gets modes and items. The first document carries `collection` with the items `old a` and `old b`, and the refused one carries `prune` with `same`. I record `loaded(manager)` after the first reading and expect the identical text after the refusal. If the mode slipped through, the first line would change from `collection` to `prune` and the test would fail, where the present one passes.

The accepted reading with timestamp 101 then has an exact expectation, `prune\nNewer: 1=new a\n`. This pins that the mode and the items are replaced along with the title, and that numbering starts at 1 again instead of going on from the two items of `Old`. I also add a refused reading with timestamp 99 against the stored 101. Compared as text, 99 would sort after 101, so this case keeps the comparison numeric. The stored value must stay 101 afterwards.

The override test checks titles, the mode and the missing sliding advert section. I add that the menu advert section is null as well, that item 2 does not exist, and that the stored timestamp is 5. Together with the `loaded` text, this shows that none of the bundle's items are left behind the override's single item.

The manager's contract is that a reading takes the override copy, or else the bundle file, and that a later reading is taken only when its timestamp is newer. That suggests a case of its own: start with an override stamped 5 that holds three items, delete it, and read again. The bundle's 1700000000 is greater than 5, so the reading should succeed and bring back the seven titles, the mode `collection` and both advert sections. Item 1 must be the first item of the first section, and item 8 the first item of the fifth, as if the three override items had never been numbered.

The limits are tested today from well above: the 150 sections in the second document are cut to 100. An off-by-one that dropped the hundredth section of a document with exactly 100, or that wrote the warning for it, could go unnoticed. The new case has 100 sections, the first holding 500 items, and expects all of them with no line saying that the rest are not read. Item 500 must be `App 499`, because the titles count from 0 and the numbers from 1, and item 501 must be null. For the oversized document I also check that the last section kept is `S99`, so the cut falls at the end of the list.

For documents that cannot be read, the loop already checks that the title `kept` survives. I give that section two items and a mode, so each broken document has to leave `prune\nkept: 1=first 2=second\n` and the stored timestamp 3 unchanged. After the loop, a sound document stamped 4 must be accepted. That matters because a damaged copy may well be followed by a good one, and the damaged one should not block it.

The stealth test needs the same care, since the point of a stealth reading is that it affects nothing in force. After it succeeds, the `loaded` text must equal the one recorded at the start, the sliding advert must still hold the manager's section at position 5, and `configTimeStamp` must remain 1700000000. No override may appear either. Besides the repeated copy that is refused today, I add an older copy stamped 1700000400, which is refused and leaves 1700000500 stored, and a newer one stamped 1700000600, which is accepted.

The existing swap test probably sets the stealth timestamp by hand, so I want one case that runs the whole chain. A stealth reading records 1800000000, the swap moves the copy, and a second manager stands for the next run. It must load `normal\nswapped: 1=s1 2=s2\n`, where `normal` is the mode when a document names none. I do not assert what the first manager holds between the swap and the next start, or when the swap itself writes `configTimeStamp`; the value after the second start is 1800000000 in either case.

The failed swap checks that the stealth copy is still there, and the reason to keep it is a later attempt. So I remove the folder that blocks the override path and swap again. The second attempt must succeed, write the same bytes and delete the stealth copy. Without this, a failure that left the copy on disk but made it impossible to swap would look correct.

Every existing check stays, and where a document gains items or a mode, its title and timestamp keep their values so the old expectations still hold. A small `sectionOf` helper builds the new section elements, in the way `item` and `document` build theirs. The main assumption to confirm by running the suite is that item numbering restarts with each reading; the manager has no member that would carry a count from one reading to the next, so this is probably so.

@@ -60,6 +60,31 @@
 // Null becomes "(null)", so an assertion can tell an absent element (null) from an element with no
 // text (empty), the two cases RecordRules separates.
 std::string text(CCString* s) { return s ? s->text() : "(null)"; }
+
+// Builds one section element with the given title. children is pasted in raw after the title, as
+// item does with its extra.
+std::string sectionOf(const std::string& title, const std::string& children) {
+  return "<section><title>" + title + "</title>" + children + "</section>";
+}
+
+// Gives what a reading loaded as one text: the mode on the first line, then a line for each section
+// with its title and the number and title of each item, as in "prune\nRemote: 1=Only\n". Comparing
+// the texts from before and after a reading shows whether it changed any of these.
+std::string loaded(QFCollect* manager) {
+  std::string out = text(manager->getMode()) + "\n";
+  for (CCObject* object : *manager->getSections()) {
+    QFAppSection* group = static_cast<QFAppSection*>(object);
+    out += text(group->getTitle()) + ":";
+    if (CCArray* items = group->getItems()) {
+      for (CCObject* entry : *items) {
+        QFAppItem* app = static_cast<QFAppItem*>(entry);
+        out += " " + std::to_string(app->getIndex()) + "=" + text(app->getTitle());
+      }
+    }
+    out += "\n";
+  }
+  return out;
+}
 
 // Reads a user setting with an empty default. An empty result means the key was never written,
 // which is how the tests check that a reading stored no timestamp or no check time.
@@ -118,6 +143,34 @@
   EXPECT_EQ(titles(manager), (std::vector<std::string>{"Remote"}));
   EXPECT_EQ(text(manager->getMode()), "prune");
   EXPECT_EQ(manager->getSlidingAdSection(), nullptr);
+  EXPECT_EQ(manager->getMenuAdSection(), nullptr);
+  // The override's one item is the only one there is: none of the bundle's is found behind it.
+  EXPECT_EQ(loaded(manager), "prune\nRemote: 1=Only\n");
+  EXPECT_EQ(manager->findItemByIndex(2), nullptr);
+  EXPECT_EQ(setting("configTimeStamp"), "5");
+}
+
+// The choice between the override and the bundle file is made at each reading, not once a run. With
+// the override gone, a later reading takes the bundle file, whose 1700000000 is newer than the
+// override's 5, and everything the override supplied is replaced.
+TEST_F(ConfigTest, ALaterReadingWithoutTheOverrideGoesBackToTheBundleFile) {
+  writeDocument("qfcollect_remote.xml",
+                document("5", "<mode>prune</mode>" + sectionOf("Remote", item("a") + item("b") + item("c"))));
+  QFCollect* manager = startManager();
+  EXPECT_EQ(loaded(manager), "prune\nRemote: 1=a 2=b 3=c\n");
+
+  ASSERT_TRUE(std::filesystem::remove(documents() + "qfcollect_remote.xml"));
+  EXPECT_TRUE(manager->parseConfig(false));
+  EXPECT_EQ(titles(manager), (std::vector<std::string>{"big_ad", "suggest", "mailing_list", "feedback",
+                                                       "More games", "sliding_ad", "menu_ad"}));
+  EXPECT_EQ(text(manager->getMode()), "collection");
+  EXPECT_EQ(setting("configTimeStamp"), "1700000000");
+  ASSERT_EQ(manager->getSections()->count(), 7u);
+  EXPECT_EQ(manager->getSlidingAdSection(), section(manager, 5));
+  EXPECT_EQ(manager->getMenuAdSection(), section(manager, 6));
+  // The numbers start at 1 again; they do not run on from the override's three items.
+  EXPECT_EQ(manager->findItemByIndex(1), itemAt(section(manager, 0), 0));
+  EXPECT_EQ(manager->findItemByIndex(8), itemAt(section(manager, 4), 0));
 }
 
 // Each case leaves something at the override path that must be refused before any reading: a valid
@@ -168,6 +221,28 @@
   EXPECT_TRUE(manager->parseConfig(false));
   EXPECT_EQ(manager->getSections()->count(), 100u);
   EXPECT_TRUE(log.contains("more than 100 sections; the rest are not read"));
+  // The cut falls at the end: S0 to S99 are the ones kept.
+  EXPECT_EQ(titles(manager).back(), "S99");
+}
+
+// Exactly 100 sections, the first of them with exactly 500 items: nothing is cut, and no log line
+// says that something was.
+TEST_F(ConfigTest, ADocumentExactlyAtTheLimitsIsReadWhole) {
+  std::string many;
+  for (int i = 0; i < 500; ++i) many += item("App " + std::to_string(i));
+  std::string sections = sectionOf("S0", many);
+  for (int i = 1; i < 100; ++i) sections += sectionOf("S" + std::to_string(i), "");
+  writeDocument("qfcollect_remote.xml", document("5", sections));
+  testsupport::LogCapture log;
+  QFCollect* manager = startManager();
+  ASSERT_EQ(manager->getSections()->count(), 100u);
+  EXPECT_EQ(titles(manager).back(), "S99");
+  EXPECT_EQ(section(manager, 0)->getItems()->count(), 500u);
+  // Titles count from 0 and item numbers from 1, so the last item, App 499, is number 500.
+  ASSERT_NE(manager->findItemByIndex(500), nullptr);
+  EXPECT_EQ(text(manager->findItemByIndex(500)->getTitle()), "App 499");
+  EXPECT_EQ(manager->findItemByIndex(501), nullptr);
+  EXPECT_FALSE(log.contains("the rest are not read")) << log.text();
 }
 
 // Starts from a stored timestamp of 100 and a document stamped 50. The first reading of a run logs
@@ -175,7 +250,8 @@
 // check time.
 TEST_F(ConfigTest, AnOldTimestampIsTakenOnTheFirstReadingOnlyAndLaterReadingsNeedANewerOne) {
   CCUserSettings::sharedUserSettings()->setStringForKey("configTimeStamp", "100");
-  writeDocument("qfcollect_remote.xml", document("50", "<section><title>Old</title></section>"));
+  writeDocument("qfcollect_remote.xml",
+                document("50", "<mode>collection</mode>" + sectionOf("Old", item("old a") + item("old b"))));
   testsupport::LogCapture log;
   QFCollect* manager = startManager();
   EXPECT_TRUE(log.contains("CONFIG IS ALREADY UP TO DATE, ABORT"));
@@ -183,22 +259,40 @@
   EXPECT_EQ(setting("configTimeStamp"), "100");
   EXPECT_EQ(setting("lastUpdateCheckTime"), "");
 
+  const std::string before = loaded(manager);
+  QFAppSection* const oldSection = section(manager, 0);
+
   // A later reading with a timestamp that is not newer: refused, nothing changes but the check time.
   clock.advance(60);
   // Timestamp 100 equals the stored one. A later reading needs a strictly greater value, so this
   // one is refused.
-  writeDocument("qfcollect_remote.xml", document("100", "<section><title>Same</title></section>"));
+  writeDocument("qfcollect_remote.xml",
+                document("100", "<mode>prune</mode>" + sectionOf("Same", item("same"))));
   EXPECT_FALSE(manager->parseConfig(false));
   EXPECT_EQ(titles(manager), (std::vector<std::string>{"Old"}));
+  // Neither the refused document's mode nor its item gets in, and the section is the very object
+  // loaded before, not an equal one read again.
+  EXPECT_EQ(loaded(manager), before);
+  EXPECT_EQ(section(manager, 0), oldSection);
+  EXPECT_EQ(setting("configTimeStamp"), "100");
   // The fixture clock starts at 1700000000, so after 60 seconds the refused reading records
   // 1700000060 as its check time.
   EXPECT_EQ(setting("lastUpdateCheckTime"), "1700000060");
 
   // 101 exceeds the stored 100, so the reading is accepted: the sections are replaced and the
   // stored timestamp rises to 101.
-  writeDocument("qfcollect_remote.xml", document("101", "<section><title>Newer</title></section>"));
+  writeDocument("qfcollect_remote.xml",
+                document("101", "<mode>prune</mode>" + sectionOf("Newer", item("new a"))));
   EXPECT_TRUE(manager->parseConfig(false));
   EXPECT_EQ(titles(manager), (std::vector<std::string>{"Newer"}));
+  EXPECT_EQ(setting("configTimeStamp"), "101");
+  // The mode and the items are replaced with the sections, and the numbers start at 1 again.
+  EXPECT_EQ(loaded(manager), "prune\nNewer: 1=new a\n");
+
+  // Timestamps compare as numbers: 99 is older than 101, though as text it would sort after it.
+  writeDocument("qfcollect_remote.xml", document("99", sectionOf("Older", item("older"))));
+  EXPECT_FALSE(manager->parseConfig(false));
+  EXPECT_EQ(loaded(manager), "prune\nNewer: 1=new a\n");
   EXPECT_EQ(setting("configTimeStamp"), "101");
 }
 
@@ -271,7 +365,8 @@
   EXPECT_EQ(manager->getSections()->count(), 0u);
   EXPECT_FALSE(manager->parseConfig(false));
 
-  writeDocument("qfcollect_remote.xml", document("3", "<section><title>kept</title></section>"));
+  writeDocument("qfcollect_remote.xml",
+                document("3", "<mode>prune</mode>" + sectionOf("kept", item("first") + item("second"))));
   EXPECT_TRUE(manager->parseConfig(false));
   EXPECT_TRUE(manager->isConfigParsed());
   // Empty text, plain text, a declaration with no root, and unclosed elements: none of them yields
@@ -280,7 +375,16 @@
     writeDocument("qfcollect_remote.xml", broken);
     EXPECT_FALSE(manager->parseConfig(false)) << broken;
     EXPECT_EQ(titles(manager), (std::vector<std::string>{"kept"})) << broken;
+    EXPECT_EQ(loaded(manager), "prune\nkept: 1=first 2=second\n") << broken;
+    EXPECT_EQ(setting("configTimeStamp"), "3") << broken;
   }
+
+  // The failures do not stand in the way of the next sound document.
+  writeDocument("qfcollect_remote.xml",
+                document("4", "<mode>collection</mode>" + sectionOf("sound", item("third"))));
+  EXPECT_TRUE(manager->parseConfig(false));
+  EXPECT_EQ(loaded(manager), "collection\nsound: 1=third\n");
+  EXPECT_EQ(setting("configTimeStamp"), "4");
 }
 
 // A stealth reading reads qfcollect_remote_stealth.xml instead. It reports success but leaves the
@@ -289,6 +393,7 @@
 TEST_F(ConfigTest, StealthCopiesDownloadOnlyAndMustBeNewer) {
   QFCollect* manager = startManager();
   const unsigned int sections = manager->getSections()->count();
+  const std::string before = loaded(manager);
   EXPECT_FALSE(manager->parseConfig(true));  // no stealth copy
   writeDocument("qfcollect_remote_stealth.xml",
                 document("1700000500", "<section><title>hidden</title>" +
@@ -297,9 +402,27 @@
   EXPECT_TRUE(manager->parseConfig(true));
   EXPECT_EQ(manager->getSections()->count(), sections);  // nothing of it is kept
   EXPECT_EQ(setting("stealthConfigTimeStamp"), "1700000500");
+  // What is in force is still the bundle's: the mode, the items, the advert section and the
+  // configuration timestamp. Only the swap makes an override copy.
+  EXPECT_EQ(loaded(manager), before);
+  EXPECT_EQ(manager->getSlidingAdSection(), section(manager, 5));
+  EXPECT_EQ(QFSlide::sharedInstance()->getSection(), section(manager, 5));
+  EXPECT_EQ(setting("configTimeStamp"), "1700000000");
+  EXPECT_FALSE(documentExists("qfcollect_remote.xml"));
   // Same file, same timestamp 1700000500: not newer than the stored stealth timestamp, so it is
   // refused.
   EXPECT_FALSE(manager->parseConfig(true));  // not newer than the last stealth copy
+
+  // 1700000400 is newer than the configuration in force but older than the last stealth copy:
+  // refused, and the stored stealth timestamp does not go back.
+  writeDocument("qfcollect_remote_stealth.xml", document("1700000400", sectionOf("hidden", item("older"))));
+  EXPECT_FALSE(manager->parseConfig(true));
+  EXPECT_EQ(setting("stealthConfigTimeStamp"), "1700000500");
+  // A newer copy is taken in its turn, again without touching what is loaded.
+  writeDocument("qfcollect_remote_stealth.xml", document("1700000600", sectionOf("hidden", item("newer"))));
+  EXPECT_TRUE(manager->parseConfig(true));
+  EXPECT_EQ(setting("stealthConfigTimeStamp"), "1700000600");
+  EXPECT_EQ(loaded(manager), before);
 }
 
 // The swap compares the stored stealthConfigTimeStamp, not the stealth file's own timestamp, with
@@ -324,6 +447,22 @@
   EXPECT_EQ(written, copy);
   EXPECT_FALSE(documentExists("qfcollect_remote_stealth.xml"));
   EXPECT_FALSE(manager->swapStealthConfig());  // nothing left to swap
+}
+
+// The whole way of a stealth copy, with no setting written by hand: the stealth reading records its
+// timestamp, the swap goes by that record, and the next run (a second manager) loads the copy.
+TEST_F(ConfigTest, TheNextRunLoadsTheCopyThatAStealthReadingAndTheSwapPutInPlace) {
+  QFCollect* manager = startManager();
+  writeDocument("qfcollect_remote_stealth.xml",
+                document("1800000000", sectionOf("swapped", item("s1") + item("s2"))));
+  ASSERT_TRUE(manager->parseConfig(true));
+  ASSERT_TRUE(manager->swapStealthConfig());
+
+  QFCollect* next = startManager();
+  // The copy names no mode, so the mode is normal and not the bundle's collection.
+  EXPECT_EQ(loaded(next), "normal\nswapped: 1=s1 2=s2\n");
+  EXPECT_EQ(setting("configTimeStamp"), "1800000000");
+  EXPECT_FALSE(next->swapStealthConfig());  // the copy is in force already
 }
 
 // When the override cannot be written, the swap fails and logs. It keeps the stealth copy for a
@@ -340,6 +479,12 @@
   EXPECT_TRUE(log.contains("Unable to open output file!")) << log.text();
   EXPECT_TRUE(documentExists("qfcollect_remote_stealth.xml"));
   EXPECT_EQ(setting("configTimeStamp"), "1700000000");
+
+  // With the folder out of the way, the copy that was kept goes through on the next try.
+  std::filesystem::remove_all(documents() + "qfcollect_remote.xml");
+  EXPECT_TRUE(manager->swapStealthConfig());
+  EXPECT_EQ(testsupport::TempDir::read(documents() + "qfcollect_remote.xml"), document("1800000000", ""));
+  EXPECT_FALSE(documentExists("qfcollect_remote_stealth.xml"));
 }
 
 // The override copy is a store the swap replaces: one that the reading could not take (the user's
